The named mutex tests only follow the well-behaved path. The interface promises that `Unlock` does nothing in a thread that does not hold the mutex, and that a failed `LockFor` says why, yet neither promise is tested. A stray unlock that frees someone else's lock, or lets a second thread in later, would go unnoticed. Please cover unlocking from another thread, before any lock, once too often, after a timed-out attempt, and under a different name. Also check that a lock attempt on a held mutex reports it as held, including with a zero wait.

The interface makes two promises about misuse and failure. `Unlock` "does nothing in a thread that does not hold it", and a `LockFor` that returns false fills in a `LockProblem` whose cause says why. The tests should hold the implementation to both, because callers are likely to depend on them when something has already gone wrong, which is the worst moment to find out that they are broken.

At present the tests cannot notice either kind of failure. `AnotherThreadGetsIt` calls `mutex.LockFor(wait)` with no second argument, so the reason for a refusal is thrown away. It also unlocks only under `if (got)`, so a thread that failed to get the mutex never tries to release it. In the recursion test, the three calls to `Unlock` in the loop match the three holds exactly, and the thread that makes them is the owner.

The first gap is an unlock from a foreign thread. The recursion test is a good home for it, because a hold count of three makes a wrong decrement visible. Suppose an implementation lowers the count whichever thread calls it. With the present loop, the count goes 3, 2, 1, 0 and the test passes. With a foreign unlock before each check, the count is 2 at the first check and 1 after the owner's release, and the next foreign unlock brings it to 0. The check at `held` equal to 2 then lets another thread in, and `EXPECT_FALSE` fails. A correct implementation ignores the foreign calls and behaves as before.

The foreign unlock gets a small helper next to `AnotherThreadGetsIt`, built the same way: a fresh `NamedMutex` on a thread started with `std::async`, followed by `.get()`. Waiting for the result matters, since the check that follows must run after the stray call has finished. Otherwise the test could pass merely because the other thread had not started yet.

The second gap is an unlock by a thread that holds nothing at all, either before its first lock or once too often after it. Checking only that the mutex can still be locked afterwards would be too weak. If the implementation is based on a semaphore, an unguarded release raises its value from 1 to 2. The owner's next `LockFor` still succeeds and leaves the value at 1, so a second thread gets in as well. The new test therefore takes the lock after the stray unlock and expects another thread to be refused, which is exactly what such an implementation gets wrong.

A third form of the mistake is code that ignores the result of `LockFor` and calls `Unlock` anyway. This differs from the plain foreign unlock because the failed attempt may have left some record of the thread behind. The new test has another thread wait 1 ms, fail, and unlock regardless, then checks that a further thread is still refused. After that, the single `Unlock` by the real owner must free the mutex, which shows that the failed attempt left nothing that blocks later threads.

Names need the same care. The test with two names already shows that `other` can be taken while `mutex` is held, but not that a release stays within its own name. An implementation that only asks whether the calling thread holds some lock could accept `other.Unlock()` and do harm. I call it while this thread holds `mutex` alone, and expect `kName` to remain locked. The existing check on another thread then follows unchanged, so it also shows that the other name still works after the stray call.

For the reason of a failure, I give `AnotherThreadGetsIt` an optional `LockProblem*` that it passes straight on to `LockFor`. A second helper returning the problem would repeat the thread handling, and changing the return type would disturb the calls that only want a yes or no. The default of `nullptr` matches the default in `LockFor` itself, so those calls mean what they mean today. Writing through the pointer from the other thread is safe, because `.get()` completes before the caller reads the result.

I check the cause and leave the other fields of `LockProblem` alone. The `holder` field is documented as 0 when the process is not known, and `os_error` depends on how the system reports an expired wait. Fixing either to a single value would tie the test to one platform. The cause is unambiguous: when this thread holds the mutex for the entire 50 ms, the answer has to be `kHeld`. I put that check after the one on elapsed time, so that it does not add to the time being measured.

A wait of 0 is the boundary case of a timed lock. It is documented as trying once, and an implementation can easily turn it into an endless wait or a refusal without a try. While the mutex is held, an attempt from another thread with `milliseconds(0)` must return false with `kHeld`. Once it is released, the same attempt must return true. A `LockProblem` that starts out fresh must still say `kNone` after that success. I start with a fresh object there on purpose, because the interface does not say plainly whether success clears an old problem.

I leave out a negative wait, since the interface does not say what it means, and any expectation would be my own invention. Destroying an object while its thread still holds the mutex is left alone for the same reason. The tests should pin down what is promised, without turning accidents of the current implementation into requirements.

The refusals use waits of 1 ms or less apart from the existing 50 ms one, so the extra cases should cost little time. Locks that have to succeed first use `kLong`, in keeping with the surrounding tests, so a slow machine does not make them fail. The description at the top also has to mention the two new subjects, because it summarises what is checked and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the named mutex across threads. Objects built with the same name share one lock, which a
  * thread may take again through any of them and must release as often as it took it; other names
  * are separate locks. `LockFor` waits no longer than its timeout, and a waiting thread is not kept
- * out by a holder that keeps releasing and retaking.
+ * out by a holder that keeps releasing and retaking. A `LockFor` that fails on a held mutex says so,
+ * and an `Unlock` by a thread that does not hold the mutex changes nothing.
  */
 #include "platform/named_mutex.h"
 
@@ -37,14 +38,23 @@
   }
 };
 
-// Whether another thread gets the mutex within `wait`; it gives it back.
-bool AnotherThreadGetsIt(milliseconds wait) {
+// Unlocks the mutex on another thread, which does not hold it, and waits until that is done.
+void AnotherThreadUnlocksIt() {
+  std::async(std::launch::async, [] {
+    NamedMutex mutex(kName);
+    mutex.Unlock();
+  }).get();
+}
+
+// Whether another thread gets the mutex within `wait`; it gives it back. `problem`, if given, is
+// passed on to `LockFor`.
+bool AnotherThreadGetsIt(milliseconds wait, LockProblem* problem = nullptr) {
   // Uses a fresh object on another thread. `.get()` waits for it, so the answer is known before
   // the caller goes on.
   return std::async(std::launch::async,
-                    [wait] {
+                    [wait, problem] {
                       NamedMutex mutex(kName);
-                      const bool got = mutex.LockFor(wait);
+                      const bool got = mutex.LockFor(wait, problem);
                       if (got) mutex.Unlock();
                       return got;
                     })
@@ -61,6 +71,8 @@
   EXPECT_TRUE(mutex.LockFor(milliseconds(0)));
   for (int held = 3; held > 0; --held) {
     // The lock stays held until all three holds are given back, the second of them through `same`.
+    // An unlock by another thread takes none of these holds away.
+    AnotherThreadUnlocksIt();
     EXPECT_FALSE(AnotherThreadGetsIt(milliseconds(1)));
     (held == 2 ? same : mutex).Unlock();
   }
@@ -71,14 +83,62 @@
   NamedMutex mutex(kName);
   ASSERT_TRUE(mutex.LockFor(kLong));
   const auto start = steady_clock::now();
-  EXPECT_FALSE(AnotherThreadGetsIt(milliseconds(50)));
+  LockProblem problem;
+  EXPECT_FALSE(AnotherThreadGetsIt(milliseconds(50), &problem));
   // The failed wait lasted at least the 50 ms asked for.
   EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+  // This thread held the lock all that time, and the failure says so.
+  EXPECT_EQ(problem.cause, LockProblem::Cause::kHeld);
   auto waiter = std::async(std::launch::async, [] { return AnotherThreadGetsIt(kLong); });
   mutex.Unlock();
   EXPECT_TRUE(waiter.get());
   // The waiter got the lock soon after the unlock, far sooner than its own 20 s limit.
   EXPECT_LT(steady_clock::now() - start, milliseconds(10'000));
+}
+
+// A wait of 0 is a single try, which still has to tell a held mutex from a free one.
+TEST_F(NamedMutexTest, TriesOnceWhenTheWaitIsZero) {
+  NamedMutex mutex(kName);
+  ASSERT_TRUE(mutex.LockFor(kLong));
+  LockProblem while_held;
+  EXPECT_FALSE(AnotherThreadGetsIt(milliseconds(0), &while_held));
+  EXPECT_EQ(while_held.cause, LockProblem::Cause::kHeld);
+  mutex.Unlock();
+  LockProblem when_free;
+  EXPECT_TRUE(AnotherThreadGetsIt(milliseconds(0), &when_free));
+  EXPECT_EQ(when_free.cause, LockProblem::Cause::kNone);
+}
+
+// If an unlock without a hold counted, the mutex would later let in two threads at a time.
+TEST_F(NamedMutexTest, UnlockWithoutAHoldLetsNobodyElseIn) {
+  NamedMutex mutex(kName);
+  // Before the first lock.
+  mutex.Unlock();
+  ASSERT_TRUE(mutex.LockFor(kLong));
+  EXPECT_FALSE(AnotherThreadGetsIt(milliseconds(1)));
+  // Once more often than it was locked.
+  mutex.Unlock();
+  mutex.Unlock();
+  ASSERT_TRUE(mutex.LockFor(kLong));
+  EXPECT_FALSE(AnotherThreadGetsIt(milliseconds(1)));
+  mutex.Unlock();
+  EXPECT_TRUE(AnotherThreadGetsIt(milliseconds(1)));
+}
+
+// A thread that overlooks that it did not get the mutex, and unlocks it all the same.
+TEST_F(NamedMutexTest, UnlockAfterAFailedLockReleasesNothing) {
+  NamedMutex mutex(kName);
+  ASSERT_TRUE(mutex.LockFor(kLong));
+  EXPECT_FALSE(std::async(std::launch::async, [] {
+                 NamedMutex same(kName);
+                 const bool got = same.LockFor(milliseconds(1));
+                 same.Unlock();
+                 return got;
+               }).get());
+  EXPECT_FALSE(AnotherThreadGetsIt(milliseconds(1)));
+  // The one hold of this thread is still there to be given back.
+  mutex.Unlock();
+  EXPECT_TRUE(AnotherThreadGetsIt(milliseconds(1)));
 }
 
 // A thread that gives it back and wants it again at once, as a group does that reads a mute instrument.
@@ -113,6 +173,9 @@
   NamedMutex mutex(kName);
   NamedMutex other(kOtherName);
   ASSERT_TRUE(mutex.LockFor(kLong));
+  // This thread does not hold the other name, so unlocking that one leaves this one held.
+  other.Unlock();
+  EXPECT_FALSE(AnotherThreadGetsIt(milliseconds(1)));
   // A lock with another name is free while this one is held.
   EXPECT_TRUE(std::async(std::launch::async, [&] {
                 const bool got = other.LockFor(kLong);
